The intelligent analysis device agent ignores a metadata packet when an object or licence plate topic appears anywhere in its text. The agent makes its event from the document's first notification message, so a rule event is lost when an object or plate message follows it in the same packet. Whether a packet is left to the other plugins should depend on that first message.

The check in pushCustomMetadataPacket runs three searches over the whole packet text. It returns early when kXmlNodeNotificationMessage is absent, or when kObjectTopic or kLPRObjectTopic occurs at any position. The comment there gives the purpose: objects and licence plates belong to the other plugins. That works when a packet carries one message. generateEventMetadataPacket, however, takes only the first notification message of the document, so the check judges more text than the agent uses. A topic in a second message discards a first message that has nothing to do with it.

Take a packet whose first message is a rule notification and whose second carries kObjectTopic. Today metadata.find(kObjectTopic) returns a position inside the second message, the condition is true, and the function returns true without reaching the event code. With the search limited to the first message, both topic searches return npos and the packet goes on to be logged and parsed. For a packet whose only message carries kObjectTopic, the search still finds the topic and the packet is still ignored. A packet without any notification message gives an empty view and is ignored as well.

I want to keep this a plain text check ahead of the parser. The alternative is to move the topic test into the callback that receives the parsed message. That would parse every object packet, and would log it too unless the log line moved, whereas today such packets are dropped before the log line. It would also change what generateEventMetadataPacket does for callers that use it directly. A small file-local helper that returns a view of the first message avoids all of this, and it copies nothing.

The helper starts at the first occurrence of kXmlNodeNotificationMessage and stops at the next one, which in ordinary XML is the closing tag of the same message. If the name does not occur again, the view runs to the end of the packet, so a truncated single message is judged as it is now. An empty, self-closed message stops at the next message's opening tag, which is also right. The view is cut from metadata, so it stays within dataSize, which matters because the packet text is not terminated. The text search is case-sensitive, while the parser matches element names without prefix or letter case. I leave that difference alone, because the present check already has it.

A test should push a rule message followed by an object message and expect the rule's event, then do the same with a plate message. It should also confirm that a packet is still ignored when its first message is an object or plate message, even if a rule message follows. The agent makes no event from later messages, so that order gives the same outcome as before. One visible side effect is that a mixed packet starting with a rule message now appears in the plugin log, as any other rule packet does.

@@ -16,6 +16,27 @@
 
 using nx::sdk::Ptr;
 using BestShots = std::vector<Ptr<nx::sdk::analytics::IObjectTrackBestShotPacket>>;
+
+namespace {
+
+/**
+ * The text of the document's first notification message, the one an event is made of; empty
+ * when the document has no message.
+ */
+std::string_view firstMessageText(std::string_view metadata)
+{
+    const size_t begin = metadata.find(kXmlNodeNotificationMessage);
+    if (begin == std::string_view::npos)
+        return {};
+
+    // The name comes again in the closing tag; if it does not, the rest is the message.
+    const size_t end = metadata.find(kXmlNodeNotificationMessage, begin + 1);
+    if (end == std::string_view::npos)
+        return metadata.substr(begin);
+    return metadata.substr(begin, end - begin);
+}
+
+} // namespace
 
 DeviceAgent::DeviceAgent(Engine* engine, const nx::sdk::IDeviceInfo* deviceInfo):
     RuleDeviceAgent(engine, deviceInfo, ini().enableOutput)
@@ -57,9 +78,11 @@
 
     // The packet's text is not terminated: every look at it stays within its size.
     const std::string_view metadata(data, (size_t) dataSize);
-    if (metadata.find(kXmlNodeNotificationMessage) == std::string_view::npos
-        || metadata.find(kObjectTopic) != std::string_view::npos
-        || metadata.find(kLPRObjectTopic) != std::string_view::npos)
+    // Only the first message becomes an event, so the topics of later ones do not count.
+    const std::string_view message = firstMessageText(metadata);
+    if (message.empty()
+        || message.find(kObjectTopic) != std::string_view::npos
+        || message.find(kLPRObjectTopic) != std::string_view::npos)
     {
         return true; //< Objects and licence plates belong to the other plugins.
     }
